The audio log tests do not check that a second logger on an existing file keeps the lines already there. Cover this for an earlier logger that was destroyed and for one that was shut down, because losing those lines silently would defeat the diagnostics.

`AudioLogger` empties its file through `reset()`, and `clear()` does the same for the shared log at launch. So constructing a logger on an existing path should leave the content alone, and `append` should add to the end. The shutdown test stops short of that: after the dropped "after" line and the dropped reset, it compares the file with `written` and ends, so no second logger ever writes to that path.

The gap matters because a logger that truncated the file on its first write would still look healthy while it was the only one using the path. Suppose the file holds `[09:05:03.042] earlier` plus a line feed, and a second logger appends "later". A correct file then has two line feeds and still begins with the old bytes. A truncating logger would leave one line ending in `] later`, so checking the end alone is not enough. I therefore combine `startsWith` on the earlier bytes, `endsWith` on the new message and a line feed count of 2.

I want a separate test for the destroyed logger, because a reset in the same body would hide the loss. The first logger lives in an inner scope, so its destructor writes the queued line before the file is read. For the stopped logger I extend the shutdown test instead, since `written` already holds the bytes that must survive. There a logger named `next` works on the same path while the stopped one still exists, which also pins down that `shutDown()` affects only its own instance. The earlier comparison with `written` stays ahead of it, so it still proves that the late line and reset were dropped.

Stamps vary from run to run, so I compare against bytes read from disk and never expect a fixed time. Both places call `waitForPendingWrites()` before reading the second logger's output. `AudioLogger` has no file member, so it probably opens the file for each write, and two instances on one path should not get in each other's way.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST_F(AudioLoggerFile, LaterLoggerContinuesTheExistingFile)
+{
+    {
+        AudioLogger previousRun(path);
+        previousRun.append(QStringLiteral("earlier"));
+    }
+    const QByteArray earlier = readAll(path);
+    // No reset here: a new logger on an existing file must keep what is already in it.
+    AudioLogger logger(path);
+    logger.append(QStringLiteral("later"));
+    logger.waitForPendingWrites();
+    const QByteArray content = readAll(path);
+    EXPECT_TRUE(content.startsWith(earlier));
+    EXPECT_TRUE(content.endsWith("] later\n"));
+    EXPECT_EQ(content.count('\n'), 2);
+}
+
 TEST_F(AudioLoggerFile, ClearThenOneLineLeavesExactlyThatLine)
 {
     {
@@ -195,6 +212,13 @@
     logger.reset();
     logger.waitForPendingWrites();
     EXPECT_EQ(readAll(path), written);
+
+    // Only that logger has stopped: another one on the same file carries on after its line.
+    AudioLogger next(path);
+    next.append(QStringLiteral("next"));
+    next.waitForPendingWrites();
+    EXPECT_TRUE(readAll(path).startsWith(written));
+    EXPECT_TRUE(readAll(path).endsWith("] next\n"));
 }
 
 TEST(AudioLoggerShared, WritesAudioLogUnderTheApplicationDataFolder)
